Command runs and window runs each carry their own copy of the load, localise, work and unload sequence, and the copies disagree. If unloading fails after a successful build or script command, Run still returns 0, while a window run returns 1. In both, an unloading failure that follows a failed run replaces the original reason.

Both kinds of run should share one sequence. A failed unloading must always give exit code 1 and its own error line saying that the application could not be unloaded. It must not appear as a command-line error or hide the earlier failure. Script output stays as it is.

The command road in Run and the window road in DoHandleWindow do the same thing in the same order. They create a TCommandModules, call LoadApplication, localise, do the work, and call UnloadApplication before the modules are freed. Each road spells this out with its own inner try block, its own catch (...) and two calls of UnloadApplication. The opening comment of the file speaks of one shared frame, but the code has two copies of it.

The copies have drifted apart in a way that matters. In the command road, result receives the return value of DoHandleBuild or DoHandleScript inside the inner try. UnloadApplication comes after that. If it throws, the outer catch calls DisplayCommandLineError and falls through to return result, which by then may be 0. DoHandleWindow has an explicit result = 1 in its catch for exactly this situation, with a comment that says why.

Take a build command whose DoHandleBuild returns 0 and whose UnloadApplication throws an rtl::Exception with the message "store is busy". Under the present lines result is 0, the exception reaches the outer catch, the message goes to DisplayCommandLineError, and Run returns 0. A calling script that checks the exit code sees a success although an error has just been reported.

The second weakness is in both copies. When the work throws, the catch (...) handler calls UnloadApplication and then rethrows. If UnloadApplication throws inside that handler, the throw statement is never reached and the new exception leaves in place of the first one. If the work fails with "A" and the unloading with "B", only "B" is reported. The unloading failure is probably just a consequence of "A", so the useful message is the one that gets lost.

The smallest repair would be to copy result = 1 into the catch of the command road. That fixes the exit code but leaves two copies that can drift again, and it does nothing for the lost message. I prefer to write the frame once, as a class TRunFrame in the anonymous namespace, and let both roads hand it their work as a lambda. The lambdas are written inside member functions, so they can call the private DoHandleBuild and DoHandleScript, and the header needs no new declaration.

A guard object whose destructor unloads the application looks tempting next to TCommandModules, but it does not fit. Unloading may throw, and an exception that leaves a destructor ends the process. The result of the unloading also has to influence the exit code, which a destructor cannot do conveniently. So TRunFrame::Run is an ordinary function template, and only the creating and freeing of modules stays with TCommandModules.

The frame handles the unloading in one private method, Unload. It calls UnloadApplication, and if a std::exception arrives it logs one error line and returns false. On the failing path the frame calls Unload and then rethrows. The inner handler has finished by then, so throw rethrows the exception of the work. On the normal path it returns the exit code of the work if Unload gives true, and 1 otherwise.

With the first example, the new lines log The application could not be unloaded: "store is busy" and Run returns 1. With the second example, the log first gets The application could not be unloaded: "B", and then "A" reaches the catch of the road that was taken. For a command it is shown through DisplayCommandLineError, and for a window it is logged by DoHandleWindow, as such failures are today. Both messages survive, and the exit code is 1.

This changes what a command shows when only the unloading fails. Today the message passes through DisplayCommandLineError, which is meant for faulty command lines and probably prints the usage as well. A command that has already done its work was not typed wrongly, so one plain error line is more accurate. In a window run the line gains the lead-in text, where today it is the bare message. Unload calls AllocConsole before it logs, because a window run may have no console at that point.

The order around the loading has to stay. LoadApplication remains before the inner try, so a failure of the loading itself still frees the modules without calling UnloadApplication. The return expression that calls Unload is evaluated before the local modules object is destroyed, so the application is still unloaded before FreeModules runs. An exception that does not derive from std::exception still passes through both roads uncaught, and I leave that alone.

The window road has one more obligation: the message dialog presenter must be gone before the unloading starts, on both paths. Today that takes one call to install it and two to remove it. A small scoped object, TDialogNotifications, does it inside the work lambda. It is destroyed when the lambda returns or when an exception leaves it, and both happen before the frame calls Unload. Clearing the presenter only assigns an empty function, so a destructor is suitable here.

The script command has the same kind of duplication on a smaller scale. BuildScript and BuildAndRunScript each log ScriptDoneText once in a catch (...) and once after the try. I move this into WithDoneLine, which does the step, logs the closing line and passes on the result or the exception. The TVlxDataControlsUpdate objects move into the lambdas, so they are still released before the closing line. A script whose build fails still gets the line twice, once from each method, and the messages and levels do not change.

Once the command road returns directly from its try block, the variable result in Run has no purpose left. The three early exits simply return 1, and no value set before a failure can leak into the exit code any more. DoHandleWindow loses its result variable for the same reason, together with the reset in its catch.

Tests should pin down four cases: a command that succeeds but fails to unload returns 1, the same for a window run, a failing command that also fails to unload reports both messages with its own failure last, and a failing script build still logs two closing lines. The first three need a way to make UnloadApplication throw, and it still has to be checked whether the loader offers one to the tests. A further useful check is that no presenter is installed while the application is being unloaded.

@@ -3,13 +3,16 @@
  * line, opens the log and then chooses between help, the build or script command and the window.
  * The commands and the window share one frame: modules are created, the application is loaded and
  * localised, the work is done, and the application is unloaded before the modules are freed, also
- * when an exception passes through. Lower methods report serious failures by throwing, and Run or
- * DoHandleWindow turns the exception into error lines.
+ * when an exception passes through. TRunFrame holds this sequence for both. Lower methods report
+ * serious failures by throwing, and Run or DoHandleWindow turns the exception into error lines.
+ * Only a failure of the unloading is reported by the frame itself, so that it cannot take the
+ * place of the failure that ended the work.
  */
 #include "shell/application.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/project_controller.h"
 #include "app/scripts/script_texts.h"
@@ -46,6 +49,92 @@
   app::TVlxAppSession& FSession;
 };
 
+// The sequence around the work of a command run or a window run. It keeps references only, so it
+// must not outlive the method that makes it.
+class TRunFrame {
+ public:
+  TRunFrame(TVlxRunSession& aSession, services::IVlxCliServiceLocalization& aLocalization,
+            services::IVlxCliServiceLogging& aLogging, IVlxCliServiceConsole& aConsole, const QString& aServiceName)
+      : FSession(aSession),
+        FLocalization(aLocalization),
+        FLogging(aLogging),
+        FConsole(aConsole),
+        FServiceName(aServiceName) {}
+
+  // The exit code of aWork, or 1 when the application could not be unloaded after it. An exception
+  // of the loading, the localisation or aWork goes on to the caller.
+  template <class TWork>
+  int Run(const TWork& aWork) {
+    // Declared first, so its destructor runs after the unloading on both the normal and the
+    // failing path.
+    TCommandModules modules(FSession);
+    // Stands before the try: when loading itself throws, the application is not unloaded and only
+    // the modules are freed.
+    LoadApplication(FSession);
+    int result = 1;
+    try {
+      FLocalization.LocalizeFormsAndModules();
+      result = aWork();
+    } catch (...) {
+      // A failure in here is logged and not thrown, so the work's own exception is the one that
+      // goes on.
+      Unload();
+      throw;
+    }
+    return Unload() ? result : 1;
+  }
+
+ private:
+  // False when the unloading failed, which is then already logged. Not done in a destructor,
+  // because the outcome decides the exit code.
+  bool Unload() {
+    try {
+      UnloadApplication(FSession);
+      return true;
+    } catch (const std::exception& e) {
+      // A window run may have no console yet.
+      FConsole.AllocConsole();
+      FLogging.LogError(TVlxCliServiceApplication::QuotedForm(
+                            QStringLiteral("The application could not be unloaded"), rtl::ExceptionMessage(e)),
+                        FServiceName);
+      return false;
+    }
+  }
+
+  TVlxRunSession& FSession;
+  services::IVlxCliServiceLocalization& FLocalization;
+  services::IVlxCliServiceLogging& FLogging;
+  IVlxCliServiceConsole& FConsole;
+  const QString FServiceName;
+};
+
+// Shows notifications as message dialogs for as long as the object lives.
+class TDialogNotifications {
+ public:
+  explicit TDialogNotifications(TVlxMessageDialogPresenter aPresenter) {
+    TVlxCliServiceUserNotification::SetMessageDialogPresenter(std::move(aPresenter));
+  }
+  ~TDialogNotifications() { TVlxCliServiceUserNotification::SetMessageDialogPresenter(nullptr); }
+  // The first copy to go would remove the presenter for the others.
+  TDialogNotifications(const TDialogNotifications&) = delete;
+  TDialogNotifications& operator=(const TDialogNotifications&) = delete;
+};
+
+// Does one step of the script command and logs the closing line after it, whether the step returns
+// or throws. A function and not a guard object, because logging may throw and a destructor must not.
+template <class TStep>
+bool WithDoneLine(services::IVlxCliServiceLogging& aLogging, const TStep& aStep) {
+  bool ok = false;
+  try {
+    ok = aStep();
+  } catch (...) {
+    aLogging.LogInfo(app::ScriptDoneText(), GlobalTag);
+    throw;
+  }
+  aLogging.LogInfo(app::ScriptDoneText(), GlobalTag);
+  return ok;
+}
+
 }  // namespace
 
 // The cast also gives null for an empty pointer, so a data session that was not injected raises
@@ -88,18 +177,16 @@
 bool TVlxCliServiceApplication::HasDisplay() const { return shell::HasDisplay(); }
 
 int TVlxCliServiceApplication::Run() {
-  // Failure is the starting value, so each early return below reports 1 without setting it.
-  int result = 1;
   try {
     InitSystems();
   } catch (const std::exception& e) {
     DisplayCommandLineError(QuotedForm(QStringLiteral("Internal Error"), rtl::ExceptionMessage(e)));
-    return result;
+    return 1;
   }
 
   if (!FSvcCommandLine->Parse()) {
     DisplayCommandLineError(FSvcCommandLine->GetErrorText());
-    return result;
+    return 1;
   }
   const QString command = FSvcCommandLine->GetCommand();
 
@@ -109,7 +196,7 @@
     FSvcLogging->InitLogging();
   } catch (const std::exception& e) {
     DisplayCommandLineError(QuotedForm(QStringLiteral("Log initialization error"), rtl::ExceptionMessage(e)));
-    return result;
+    return 1;
   }
 
   // General help returns before any module is created or any display is looked for.
@@ -125,24 +212,12 @@
   if (isBuild || rtl::SameText(command, QStringLiteral("script"))) {
     FSvcConsole->AllocConsole();
     try {
-      // Declared outside the inner try, so its destructor runs after UnloadApplication on both the
-      // normal and the failing path.
-      TCommandModules modules(Session());
-      // Stands before the inner try: when loading itself throws, UnloadApplication is not called
-      // and only the modules are freed.
-      LoadApplication(Session());
-      try {
-        FSvcLocalization->LocalizeFormsAndModules();
-        result = isBuild ? DoHandleBuild() : DoHandleScript();
-      } catch (...) {
-        UnloadApplication(Session());
-        throw;
-      }
-      UnloadApplication(Session());
+      TRunFrame frame(Session(), *FSvcLocalization, *FSvcLogging, *FSvcConsole, ServiceName());
+      return frame.Run([this, isBuild] { return isBuild ? DoHandleBuild() : DoHandleScript(); });
     } catch (const std::exception& e) {
       DisplayCommandLineError(rtl::ExceptionMessage(e));
-    }
-    return result;
+      return 1;
+    }
   }
   return DoHandleWindow();
 }
@@ -233,44 +308,35 @@
 
 bool TVlxCliServiceApplication::BuildScript(IVlxCliServiceScripter& aScripter, const QString& aScriptText) {
   FSvcLogging->LogInfo(app::ScriptBuildingText(), GlobalTag);
-  bool compiled = false;
-  try {
+  return WithDoneLine(*FSvcLogging, [&] {
     // BuildAndRunScript already holds such a guard when it calls this method, so the two nest.
-    // Being inside the try, this one is released before the closing line is logged.
+    // Being inside the step, this one is released before the closing line is logged.
     data::TVlxDataControlsUpdate suspended(Session().modDataConnection);
     aScripter.LoadFromString(aScriptText, QString());
-    compiled = aScripter.CompileScript(true);
+    const bool compiled = aScripter.CompileScript(true);
     if (!compiled) {
       const TVlxScriptMessageList& messages = aScripter.GetMessagesCompile();
       FSvcLogging->Log(app::ScriptBuildErrorsFormat(), {int(messages.size())},
                        services::TVlxCliServiceLoggingLevel::llError, GlobalTag);
       LogScriptMessages(messages);
     }
-  } catch (...) {
-    FSvcLogging->LogInfo(app::ScriptDoneText(), GlobalTag);
-    throw;
-  }
-  FSvcLogging->LogInfo(app::ScriptDoneText(), GlobalTag);
-  return compiled;
+    return compiled;
+  });
 }
 
 // The closing line appears once from BuildScript and once from here, even when the build failed
 // and nothing ran.
 bool TVlxCliServiceApplication::BuildAndRunScript(IVlxCliServiceScripter& aScripter, const QString& aScriptText) {
-  bool ok = false;
-  try {
+  return WithDoneLine(*FSvcLogging, [&] {
+    bool ok = false;
     data::TVlxDataControlsUpdate suspended(Session().modDataConnection);
     if (BuildScript(aScripter, aScriptText)) {
       FSvcLogging->LogInfo(app::ScriptRunningText(), GlobalTag);
       ok = aScripter.RunScript(true);
       if (!ok) LogScriptMessages(aScripter.GetMessagesRuntime());
     }
-  } catch (...) {
-    FSvcLogging->LogInfo(app::ScriptDoneText(), GlobalTag);
-    throw;
-  }
-  FSvcLogging->LogInfo(app::ScriptDoneText(), GlobalTag);
-  return ok;
+    return ok;
+  });
 }
 
 // The kind chooses only the message format. Levels other than warning and error take the
@@ -293,39 +359,26 @@
                           ServiceName());
     return 1;
   }
-  int result = 1;
   try {
     // The window layer is a module; main opened it and it made the widget application.
     const TVlxWindowModule& window = OpenWindowModule();
     // Done before the modules are made and the application is loaded, so that the window layer's
     // services are registered by then.
     window.RegisterServices(di::GlobalContainer());
-    TCommandModules modules(Session());
-    LoadApplication(Session());
-    try {
-      FSvcLocalization->LocalizeFormsAndModules();
-      // The window run's notifications are message dialogs.
-      TVlxCliServiceUserNotification::SetMessageDialogPresenter(
-          window.ShowMessageDialog);
-      result = window.RunMainWindow(Session(), FOptionsGlobal->GetProjectPath());
-    } catch (...) {
-      // The presenter is a function of the window module. It is removed before unloading on both
-      // paths, so that no notification raised while unloading opens a dialog.
-      TVlxCliServiceUserNotification::SetMessageDialogPresenter(nullptr);
-      UnloadApplication(Session());
-      throw;
-    }
-    TVlxCliServiceUserNotification::SetMessageDialogPresenter(nullptr);
-    UnloadApplication(Session());
+    TVlxRunSession& session = Session();
+    TRunFrame frame(session, *FSvcLocalization, *FSvcLogging, *FSvcConsole, ServiceName());
+    return frame.Run([this, &window, &session] {
+      // The presenter is a function of the window module. It goes with this scope and so before the
+      // unloading on both paths, so that no notification raised while unloading opens a dialog.
+      TDialogNotifications dialogs(window.ShowMessageDialog);
+      return window.RunMainWindow(session, FOptionsGlobal->GetProjectPath());
+    });
   } catch (const std::exception& e) {
-    // A failure to start or end the window: on the console, as the commands show theirs.
+    // A failure to start or run the window: on the console, as the commands show theirs.
     FSvcConsole->AllocConsole();
     FSvcLogging->LogError(rtl::ExceptionMessage(e), ServiceName());
-    // Needed because result may already hold the window's exit code when it is the unloading that
-    // throws.
-    result = 1;
-  }
-  return result;
+    return 1;
+  }
 }
 
 }  // namespace vlx::shell
